A Form cannot be changed properly while it is on screen. On a form that is not resizable, setClientSize has no effect once the form has been shown, not even from its own OnShow handler, and controls that later need more room are squeezed into the old size. Calling setBorderIcons with other buttons hides a visible form, and under exec() that ends the dialog. A shown form should take the size and the title bar buttons it is given and stay open. A non-resizable one should also grow when its controls need more room. Forms set up before they are shown should behave as they do now.

The sizing problem comes from two places that do not know about each other. showEvent calls setFixedSize when m_resizable is false, which sets the minimum and the maximum size to the same value. setClientSize then calls plain resize(), and QWidget clamps resize() to those limits. Before the first show this works, because the limits are still open. After it, every later setClientSize on such a form is silently lost.

The order inside showEvent makes this easier to hit than it first appears. The size is fixed before OnShow is dispatched, so a handler that picks a size for the data it is about to display is already too late. Take a non-resizable form shown at 398 by 210 whose controls need less than that. If its OnShow calls setClientSize(500, 300), resize() is clamped and the form stays at 398 by 210. With the change the limits themselves move, and the form becomes 500 by 300.

The second half of the sizing problem is growth. For a resizable window, Qt's layout raises the minimum size as the controls demand more, so the window follows them. Once setFixedSize has set an explicit minimum, the layout respects that value instead. A label that gets a longer text, or a panel that a handler reveals, is then squeezed. Once the size is fixed, the present code lets minimumSizeHint() enlarge the form only at the moment of showing, so the form catches up only the next time it is shown.

The title bar problem is separate in mechanism but the same in kind. setBorderIcons ends in setWindowFlags, which reparents the widget when the flags differ from the current ones and hides it in the process. For a QDialog, hiding also ends a running exec(). A modal form that merely wants a maximize button would vanish, and its caller would carry on as if the user had dismissed it.

For setClientSize I need to know whether the size is currently fixed. Visibility is the wrong question, because a form that was shown and then hidden still carries its limits. Comparing minimumSize() with maximumSize() answers it directly. I combine that with resizable(), so that a derived form which calls setFixedSize itself and leaves the resizable setting on keeps its own limits untouched. Before the first show the two limits normally differ, so setup code still goes through the same resize() with the same minimumSizeHint() adjustment.

When the size is fixed, the right operation is to fix it again at the new value, still expanded to minimumSizeHint(). A request for 200 by 100 on a form whose controls need 320 by 150 therefore gives 320 by 150, which matches the rule for forms that are not fixed. showEvent needs the same operation with the current size, so both can share one small helper in the anonymous namespace.

For growth I considered measuring again right after OnShow returns. That is not reliable: when a control deep inside a nested panel changes, the outer layouts learn of it only through posted layout requests, so minimumSizeHint() on the form can still be stale at that point. It would also miss any change made later from a button click. The dependable moment is when the LayoutRequest event reaches the form itself, because by then the change has worked its way up through the nested layouts.

Overriding event() in Form would be the usual way to see that request, but it needs a declaration in the class, and the behaviour fits well in this file alone. The constructor already attaches a KeyPreview object as a child of the form, so a second small child object that filters the form's events follows an existing pattern. It needs no Q_OBJECT, as it has neither signals nor slots. It only reacts to LayoutRequest on a fixed form and never consumes the event, so Qt's own layout handling still runs.

I checked that this cannot feed itself. The filter fixes the size at the larger of the current size and minimumSizeHint(). Once the form is large enough, a further layout request sets the values it already has. The form does not shrink when controls disappear, which is deliberate: a window that jumps smaller as panels toggle is unpleasant, and a handler that wants a smaller form can now call setClientSize. It also covers a stale hint in setClientSize, since the pending request grows the form afterwards.

For setBorderIcons the obvious repair is to call show() again after setWindowFlags. That is not enough, because the hide has already ended exec(), and the second show would run showEvent again and fire OnShow although the program has not shown the form anew. Instead, a visible form can record the flags with overrideWindowFlags and hand them to its QWindow through setFlags, which changes the existing native window without hiding it. overrideWindowFlags alone would tell the window system nothing, so the two calls belong together. How promptly the buttons are redrawn is up to the window system, and that should be checked on the desktop the program runs on.

A form that is not visible keeps the setWindowFlags path. That matters because the lookup dialog calls setBorderIcons(false, false), and another form calls setBorderIcons(true, true), probably both while they are still being set up. OnCreate also runs from setVisible before QDialog makes the window visible, so a first-time OnCreate handler stays on the old path too. I also require isWindow(), so that a form embedded as a child widget is never asked for a window handle it may not have.

Tests should pin down the visible effects. A non-resizable form should take a new setClientSize after show, from inside OnShow, and while hidden between two shows. After its events are processed, it should grow when a control's minimum size rises above the room available. setBorderIcons with different buttons on a form in exec() should leave it visible, keep exec() running, report the new windowFlags() and not fire OnShow again. A derived form with its own fixed size and the resizable setting left on should keep that size.

@@ -5,12 +5,48 @@
 #include "platform/ui/widgets/FormFont.h"
 #include "platform/ui/widgets/PopupMenu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether the form is held at one size: a form that is not resizable is, from its first show on,
+// also while it is hidden again. A derived form's own limits do not count as long as the form is
+// resizable.
+bool hasFixedSize(const Form& form) {
+    return !form.resizable() && form.minimumSize() == form.maximumSize();
+}
+
+// Holds the form at the wanted size, grown where its controls need more.
+void fixSize(Form& form, const QSize& wanted) {
+    form.setFixedSize(wanted.expandedTo(form.minimumSizeHint()));
+}
+
+// Keeps a form of fixed size large enough for its controls. The layout does not go beyond a fixed
+// size by itself and would squeeze the controls instead. A change in the room they need, however
+// deep in the form, arrives at the form as a layout request. The form grows but never shrinks here.
+// Lives as a child of the form.
+class FixedSizeKeeper : public QObject {
+public:
+    explicit FixedSizeKeeper(Form* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == m_form && hasFixedSize(*m_form)) {
+            fixSize(*m_form, m_form->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form* m_form;
+};
 
 // The character a key types, as the form's key handler sees it: Enter is code 13 whatever the
 // platform puts in the event's text.
@@ -29,6 +65,7 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_clientArea, 1);
     new KeyPreview(this, [this](QWidget* target, QKeyEvent* event) { return previewKey(target, event); });
+    new FixedSizeKeeper(this);
 }
 
 void Form::ensureCreated() {
@@ -51,7 +88,13 @@
 }
 
 void Form::setClientSize(int width, int height) {
-    resize(QSize(width, height).expandedTo(minimumSizeHint()));
+    const QSize wanted(width, height);
+    if (hasFixedSize(*this)) {
+        // resize() would stay within the old fixed size.
+        fixSize(*this, wanted);
+        return;
+    }
+    resize(wanted.expandedTo(minimumSizeHint()));
 }
 
 void Form::setBorderIcons(bool minimize, bool maximize) {
@@ -59,7 +102,15 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimize) flags |= Qt::WindowMinimizeButtonHint;
     if (maximize) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    QWindow* shown = isVisible() && isWindow() ? windowHandle() : nullptr;
+    if (!shown) {
+        setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags() would hide the form, which ends its exec(), and showing it again would run
+    // OnShow once more. The window on screen takes the flags directly instead.
+    overrideWindowFlags(flags);
+    shown->setFlags(flags);
 }
 
 void Form::selectNextControl() {
@@ -79,7 +130,8 @@
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return; // restored by the window system, not shown by the program
-    if (!m_resizable) setFixedSize(size().expandedTo(minimumSizeHint()));
+    // Before OnShow: a handler that sets another size has the last word.
+    if (!m_resizable) fixSize(*this, size());
     const TNotifyEvent handler = OnShow;
     if (handler) dispatch([&] { handler(this); });
 }
